With the continuity correction ticked, hypergeometric confidence intervals go wrong when the correction exceeds the normal margin. The lower limit lands above the estimate, the upper limit below it, and the width becomes negative. This happens for small samples and for proportions near 0 or 1. For one proportion it also spoils solving for the sample size, because an ordinary width can get no answer although a suitable size exists.

The correction should move a limit no further than the estimate, so the width is at least 0. The one-sample size search should find the size at which the interval has narrowed to the request.

The criterion adds `cc` to the lower limit, subtracts it from the upper limit and takes `2 * cc` off the width, without comparing it with the margin `z * se`. For one sample `cc` is 1/(2n), while the margin shrinks roughly with the square root of n and also with p(1 - p) and the finite-population correction. A small n, a p near 0 or 1, or a sample close to its population can therefore leave `cc` larger than the margin. The two limits then pass each other.

A small example shows it. With p = 0.05, n = 19, N = 20 and level 0.95, `se` is about 0.01147, `z * se` about 0.0225 and `cc` about 0.0263. The present lines give a lower limit near 0.0538, an upper limit near 0.0462 and a width near -0.0077. If I cap `cc` at `z * se`, both limits sit on 0.05 and the width is 0. That is the furthest a correction that pulls limits toward the estimate can sensibly go.

The same effect breaks the search for n. As n grows from a very small value, the corrected margin first rises, because 1/(2n) falls faster than the normal margin, and only later falls. The present narrowing for `n1_` sets just the upper end, to N - 1. FindRoot does not check for a sign change and leaves it to its caller to judge the final bracket, so two ends with the same sign probably end as no result.

Take p = 0.01, N = 10000, level 0.95 and a requested width of 0.03. At n = 2 the width is about 0.276 - 0.5 = -0.224, so the criterion is about -0.254. At n = 9999 it is about -0.030. Both ends are negative, yet the width equals 0.03 between n = 88 and n = 89. The cap alone does not help, since at n = 2 it only turns the criterion into -0.03, which is still negative. The lower end has to move to where the margin is widest.

That point has a closed form. With a = z²p(1 - p), the margin is sqrt(a(N - n)/((N - 1)n)) - 1/(2n), and its derivative is zero at n = N(N - 1)/(N - 1 + aN²). In the example this is about 26.2, where the width is about 0.038 and the criterion about +0.008, so the search has a sign change to work with. I prefer this to scanning for a sign change, because it costs one quantile and needs no step size. An answer on the falling side lies above this point, so the narrowing does not cut it off.

The cap belongs after `z` is known and before the switch, where it serves all three interval kinds and both sample counts. I apply it only when `continuity_` is set, so uncorrected intervals keep their arithmetic. When `cc` is already below `z * se`, the cap leaves it untouched and the limit formulas give the same values as now. The closed form holds for a single sample, so the raised lower end stays inside the one-sample branch.

Some edge cases follow. If p is 0 or 1, a is 0 and the lower end becomes N, above N - 1, which leaves an empty interval; that is right, because every width is then 0. A population of 1 could give 0/0, so I require N > 1 before using the formula. A request that only a crossed interval could meet, such as a lower limit above the estimate, no longer has a solution. The search for `population1_` stays as it is, since the margin only grows with N.

Tests should pin the p = 0.05 case at a width of 0 with both limits on the estimate, and the p = 0.01 case at a size between 88 and 89. They should also check that p = 0.5, n = 100, N = 1000 still gives a width near 0.176 with the correction, and that an uncorrected interval is unchanged. A two-sample interval whose correction exceeds its margin deserves a case too, with both limits at p2 - p1.

@@ -3,7 +3,8 @@
  * population. When the procedure kind is the test, the methods hand their work to the
  * hypergeometric proportions module through Test(). Otherwise the module lists and solves a
  * confidence interval for one proportion, or for the difference of two, with the normal
- * approximation and the finite-population correction on each variance term. BuildParameterList
+ * approximation and the finite-population correction on each variance term. The continuity
+ * correction moves a limit at most onto the estimate, never past it. BuildParameterList
  * must run before the later calls: it copies the kind, sample count, option and form choices into
  * members and records each quantity's list position. CheckParameters, SetSearchInterval and
  * EvaluateCriterion read values back through those positions.
@@ -33,6 +34,15 @@
 // The finite-population correction (N - n)/(N - 1) of a sample of n from N;
 // a sample larger than its population leaves no variance.
 Single Correction(Single N, Single n) { return MaxOf((N - n) / (N - 1), 0.0f); }
+
+// The sample size at which the continuity-corrected margin of one proportion is widest. With
+// a = z^2 p (1 - p) the margin is sqrt(a (N - n) / ((N - 1) n)) - 1 / (2 n): it rises with n while
+// the correction dominates and falls from the returned size on, where its derivative is zero.
+// N must exceed 1.
+double WidestMarginSize(double N, double p, double z) {
+  const double a = z * z * p * (1 - p);
+  return N * (N - 1) / (N - 1 + a * N * N);
+}
 
 }  // namespace
 
@@ -169,7 +179,17 @@
   const int u = s.UnknownPosition;
   if (!twoSamples_) {
     // The population holds its sample and one unit more.
-    if (u == n1_) upper = MinOf(upper, s.value(population1_) - 1);
+    if (u == n1_) {
+      const double N = s.value(population1_);
+      upper = MinOf(upper, N - 1);
+      // Below the size with the widest margin the continuity correction outweighs the gain of a
+      // smaller sample, and the criterion can have the same sign at both ends although a solution
+      // lies between them. From that size on the interval only narrows.
+      if (continuity_ && N > 1) {
+        const double z = UpperNormalQuantile(ToSingle((1 - s.value(0)) / 2));
+        lower = MaxOf(lower, WidestMarginSize(N, s.value(p1_), z));
+      }
+    }
     if (u == population1_) lower = MaxOf(lower, s.value(n1_) + 1);
     return;
   }
@@ -231,8 +251,12 @@
   }
   // Level 0.95 gives an upper tail of 0.025 and z ≈ 1.96.
   const Single z = UpperNormalQuantile((1 - level) / 2);
+  // A correction larger than the margin would carry each limit past the estimate and make the width
+  // negative. p = 0.05, n = 19, N = 20 has a margin of 0.0225 but cc = 0.0263; capped, both limits
+  // meet at 0.05.
+  if (continuity_) cc = MinOf(cc, z * se);
   Single r = 0;
-  // The continuity correction pulls each limit toward the estimate. With the example above, the
+  // The continuity correction pulls each limit toward the estimate. With the first example, the
   // lower limit is 0.5 + 0.005 - 1.96 × 0.0475 ≈ 0.412 and the width is 2 × 1.96 × 0.0475 - 0.01 ≈
   // 0.176.
   switch (intervalKind_) {
